On X11, the check for a running window manager answers "no manager" when the question itself fails halfway. This happens when the kept display connection breaks while it is being asked, and when one manager hands over to another between the two property reads. Windows then take over maximising and disable minimising although a manager is running. A question that breaks off like this should be asked again. If a few tries bring no clear answer, the display should count as managed, as it already does when it cannot be reached. A stale property left by a manager that has ended must still mean no manager.

`x11ManagerRunning()` starts from `running = false` and turns it true only if the root window names a check window and that window names itself in the same property. Every other outcome therefore ends as "no manager". That is right when the display really says so, but the same false also comes out when the display never got to answer.

The first such case is a connection that breaks. `displayConnection()` keeps one connection open between questions, and a break in it probably goes unnoticed until the next request is sent or its reply is awaited. `internAtom()` then gets no reply and yields `XCB_ATOM_NONE`, which is also what it yields when the server has never heard of the atom. `windowProperty()` has the same ambiguity, with 0 standing both for "no such property" and for "no reply". The present code cannot tell these apart and reports false.

That contradicts a decision the function already makes. When there is no connection at all, it returns true, and its comment says to assume the usual desktop rather than take over. A connection that dies one request later gives the opposite answer, although just as little has been learned about the display.

The second case is a handover. The root property and the check window's own property are read in two separate round trips. If one manager replaces another in between, the window read from the root may already be gone, while the root by now names the new manager's window. The present code treats this exactly like the leftover of a manager that ended.

The wrong answer matters because callers act on it at once. `BaseWindow` sets the enabled state of its minimise button from `WindowManagerSeam::running()` and branches on the same call elsewhere. A single false negative can therefore leave a button disabled under a perfectly good manager, probably until something asks again.

I want one question to have three outcomes: managed, unmanaged and unknown. A new `askDisplay()` returns such an `Answer`, and `x11ManagerRunning()` repeats the question while the answer is `Unknown`, up to three times. Three is enough for a broken connection followed by a handover, and it keeps the loop bounded on the GUI thread. If the tries run out, or no connection can be made, the result is true, so the existing fallback now covers both situations. Finding the root window moves into a small `rootWindow()` helper, which keeps `askDisplay()` about the question itself.

To recognise a broken connection I call `xcb_connection_has_error()` once, just before concluding `Unmanaged`. The alternative is to make `internAtom()` and `windowProperty()` report failure separately, but a missing reply alone is not enough evidence there: asking for a property of a destroyed window also brings no reply, only a protocol error, and that is the normal sign of a manager that has ended. The connection's error state separates the two without changing either helper's signature, so I only make their comments state the ambiguity. Reconnecting needs nothing new, because `displayConnection()` already replaces a kept connection that broke, and each try calls it afresh.

For the handover, `askDisplay()` reads the root property a second time when the named window does not name itself. If the root still names the same window, the property is stale and the answer stays `Unmanaged`. If it names something else, the display changed during the question and the answer is `Unknown`. If the connection breaks during that second read, the value comes back as 0, which differs from the window read before, so this also ends as `Unknown`. Grabbing the server around the reads would prevent the race as well, but it would stall other clients for a check that runs in ordinary window code.

Take a kept connection that breaks as the atom is requested, while a manager runs. Today `check` is `XCB_ATOM_NONE`, the property block is skipped and the result is false. With the new code `child` is 0, the connection reports an error and the answer is `Unknown`; the second try connects again, finds the manager and returns true. Now take a handover where the root first names 0x400003, that window is destroyed, and the root then names 0x600003. Today the read from 0x400003 gives 0 and the result is false. With the new code the second root read gives 0x600003, the answer is `Unknown`, and the next try finds 0x600003 naming itself and returns true.

The settled cases keep their results. A display without the atom or without the root property still gives false on the first try, and so does a screen number with no screen behind it. A manager that names itself still gives true after the same three requests. The stale case costs one extra round trip, which is small next to a wrong answer. A moment when the old manager has gone and the new one has not yet announced itself still counts as unmanaged, and that is accurate at that moment.

A test should pin the stale case first, since it is the one the extra read could damage: a root property naming a destroyed window must still give false. A small xcb client playing the manager can set that up on a bare server. The handover and the broken connection depend on timing between requests, so a test for them probably needs a proxy between the program and the server that drops the connection or delays a reply. The tests that expect no manager on a bare server and the ones that wait for a started manager should pass as they are.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What one question to the display brought. Unknown: the connection broke or
+// the manager changed while asking, so it says nothing either way.
+enum class Answer { Managed, Unmanaged, Unknown };
+
 WindowManagerSeam::Check& replaced()
 {
     static WindowManagerSeam::Check check;
     return check;
 }
 
+// The atom called `name`; XCB_ATOM_NONE when the server has none, but also
+// when the connection broke.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -27,7 +33,7 @@
 }
 
 // The window named by `window`'s property `atom` (of type WINDOW); 0 when
-// there is none.
+// there is none, but also when the connection broke.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -40,7 +46,8 @@
 }
 
 // A connection of its own to the display, kept open: connecting costs the
-// server's whole setup each time. Made again when the one kept broke.
+// server's whole setup each time. Made again when the one kept broke, so
+// asking anew after a break is enough. Null when the display is out of reach.
 xcb_connection_t* displayConnection(int& screenNumber)
 {
     static xcb_connection_t* connection = nullptr;
@@ -61,26 +68,51 @@
     return connection;
 }
 
-bool x11ManagerRunning()
+// The root window of screen `screenNumber`; 0 when there is no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
 {
-    int screenNumber = 0;
-    xcb_connection_t* connection = displayConnection(screenNumber);
-    if (!connection) {
-        // Nothing to ask: assume the usual desktop rather than take over.
-        return true;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    bool running = false;
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(0);
+}
+
+// Asks the display once whether a manager runs.
+Answer askDisplay(xcb_connection_t* connection, int screenNumber)
+{
+    const xcb_window_t root = rootWindow(connection, screenNumber);
+    if (root == 0)
+        return Answer::Unmanaged;
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (screens.rem > 0 && check != XCB_ATOM_NONE) {
-        const xcb_window_t child = windowProperty(connection, screens.data->root, check);
+    const xcb_window_t child = check == XCB_ATOM_NONE ? 0 : windowProperty(connection, root, check);
+    if (child != 0) {
+        if (windowProperty(connection, child, check) == child)
+            return Answer::Managed;
         // A manager that ended leaves the root's property behind, naming a
-        // window that no longer names itself.
-        running = child != 0 && windowProperty(connection, child, check) == child;
+        // window that no longer names itself. When the root names another
+        // window by now, a manager took over between the two reads.
+        if (windowProperty(connection, root, check) != child)
+            return Answer::Unknown;
     }
-    return running;
+    // A broken connection looks like a missing atom or property up to here.
+    return xcb_connection_has_error(connection) ? Answer::Unknown : Answer::Unmanaged;
+}
+
+bool x11ManagerRunning()
+{
+    constexpr int maxTries = 3;
+    for (int i = 0; i < maxTries; ++i) {
+        int screenNumber = 0;
+        xcb_connection_t* connection = displayConnection(screenNumber);
+        if (!connection)
+            break;
+        const Answer answer = askDisplay(connection, screenNumber);
+        if (answer != Answer::Unknown)
+            return answer == Answer::Managed;
+    }
+    // Nothing to ask, or no clear answer: assume the usual desktop rather
+    // than take over.
+    return true;
 }
 
 } // namespace
